keysMoveTheCaret_data and keysRemove_data both spell out the same three test columns and the same two modifier values. A change to what a key row holds has to be made twice, and the two tables can drift apart. Give both a single definition of the row's shape and its modifiers. Every row must keep its name, values and expected text.

Both data slots open with the same five statements. They add the columns key, modifiers and expected, then declare a local none and a local control of type Qt::KeyboardModifiers. Only after that does each slot reach its own content, which is the comment explaining the rows and the rows themselves. The duplication matters because these statements are the contract with the slot that fetches the values: the column names and types must agree with what is fetched. Two handwritten copies of one contract invite changing one and forgetting the other.

The two locals look like mere abbreviations, but they do real work. A row streams each value with the type it has, and that type must match the column's. Qt::ControlModifier on its own is an enumerator of Qt::KeyboardModifier, while the column holds Qt::KeyboardModifiers, the flags type. Writing the enumerator directly in a row would therefore be wrong, so the typed values have to survive the cleanup. Neither slot says why they exist, and a single shared definition is a good place for that explanation.

I put a small function, addKeyColumns, and the two constants into the unnamed namespace just before the test class. The function cannot become a member under private slots, because Qt Test would run it as a test of its own. I also considered a helper that takes a whole row, with the modifiers as a typed parameter, which would make the constants unnecessary. It would mean rewriting every row of both tables, though, and the streamed rows already read well. Keeping the names none and control lets the rows stay exactly as they are. Merging the two tests into one is no better, since their comments describe different starting positions for the caret.

The values do not change. Take the "backspace" row, which streams Qt::Key_Backspace, none and "onetwo". Today none is a default-constructed Qt::KeyboardModifiers, which has no flag set. Afterwards it is initialised from Qt::NoModifier, whose value is zero, so the row still carries an empty set of flags and expects "onetwo". The "left" row of the other table likewise still pairs Qt::Key_Left with no modifiers. A row that uses control gets Qt::ControlModifier wrapped in the same flags type as before. The columns are also added in the same order, which matters because streaming fills them by position.

The constants can be constexpr because the flags type can be constructed at compile time, so they add no initialisation at program start. At namespace scope, none and control are rather general names, but the unnamed namespace keeps them local to this test, and nothing in the two slots hides them any more. No new test is called for: the existing rows already exercise both constants and all three columns, and a wrong column name or type would show up when the values are fetched. It is enough that both tables run with the same rows and the same expectations.

@@ -79,6 +79,19 @@
     QRect caret() const { return editor->inputMethodQuery(Qt::ImCursorRectangle).toRect(); }
     QString selected() const { return editor->inputMethodQuery(Qt::ImCurrentSelection).toString(); }
 };
+
+/// Adds the columns of a test whose rows are a key, its modifiers and the text expected after it.
+void addKeyColumns()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("expected");
+}
+
+// The modifiers for such rows. A value must have the type of its column, which a bare
+// Qt::ControlModifier has not.
+constexpr Qt::KeyboardModifiers none = Qt::NoModifier;
+constexpr Qt::KeyboardModifiers control = Qt::ControlModifier;
 
 } // namespace
 
@@ -242,11 +255,7 @@
 
     void keysMoveTheCaret_data()
     {
-        QTest::addColumn<Qt::Key>("key");
-        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::addColumn<QString>("expected");
-        const Qt::KeyboardModifiers none;
-        const Qt::KeyboardModifiers control = Qt::ControlModifier;
+        addKeyColumns();
         // The caret starts at the end of "three", and the typed "|" shows where a key left it.
         // Page Up goes to the start, while Right at the end and Down in the last line stay put.
         QTest::newRow("left") << Qt::Key_Left << none << "one two\nthre|e";
@@ -314,11 +323,7 @@
 
     void keysRemove_data()
     {
-        QTest::addColumn<Qt::Key>("key");
-        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::addColumn<QString>("expected");
-        const Qt::KeyboardModifiers none;
-        const Qt::KeyboardModifiers control = Qt::ControlModifier;
+        addKeyColumns();
         // Ctrl+Left puts the caret before "two" at index 4. Backspace takes the space and Delete
         // takes the t. Ctrl+Backspace takes "one " and Ctrl+Delete takes "two".
         QTest::newRow("backspace") << Qt::Key_Backspace << none << "onetwo";
